When AddRow cannot pack a row at once, running out of memory while setting its cells leaves the batch with an extra row that lacks some of its texts, although the call failed. A failed AddRow should leave no such row behind, so an import cannot show incomplete calls.

AddRow has a slower path for rows whose cells span more than 255 bytes, whose cells are all empty, whose window starts too far into the buffer, or whose keyNumber lies outside 0 to kTextKey - 1. That path calls Add with cells[0], which appends the row, and then calls SetSubItem for the remaining cells. The views are checked beforehand, so a view outside the buffer cannot interrupt the loop. Memory can still run out, however, because a cell that no longer fits makes setBatchCell move the row's texts into t.owned as decoded strings. An exception at that point leaves a row that is already in the table.

Take a batch of 4 rows and a new row with cells[0] at bytes 0-10 and cells[1] at bytes 400-410. The span is 410, so the slower path is taken. If decoding fails at j = 1, the caller gets an exception, but the table now holds 5 rows and the fifth has only its first text. If the cells are set on a local Row first, the same failure leaves the table at 4 rows. When nothing fails, the row still becomes the fifth and AddRow returns 5.

Removing the row again after a failure would need a removal operation on the row store and a catch block. Add already sets its cell on a local Row before storing the key, so I prefer to extend that order to all seven cells. The tail of Add, which stores the key and appends the row, becomes appendBatchRow, and both functions use it. A keyNumber of -5 therefore still gets its spelled-out key in either function. Starting from blankRow(0) is enough, because placeCell moves the window to the first non-empty cell.

A failed attempt may leave an unused entry in t.owned, which is harmless because no row refers to it. The opening comment says that AddRow goes through Add and SetSubItem, so it has to change too. A test should compare wide, all-empty and negative-key rows added through AddRow with the same rows built by Add and SetSubItem. The failure itself needs an allocator that can be made to fail, and the check is that Count keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Collects rows in a private table, keeping cells as ranges of one shared byte buffer where they
  * fit and as decoded strings otherwise. AddRow packs a whole row at once when it can, and else
- * goes through Add and SetSubItem, which share setBatchCell. Callers count rows from 1, the table
+ * uses setBatchCell per cell, as Add and SetSubItem do. Callers count rows from 1, the table
  * from 0.
  */
 #include "vb/listbatch.h"
@@ -54,12 +54,20 @@
     }
 }
 
+// Gives a row whose cells are set its key and appends it; returns its position, counted from 1.
+static int appendBatchRow(RowTable &t, Row &r, qint64 keyNumber);
+
 int ListBatch::Add(qint64 keyNumber, QByteArrayView text)
 {
     RowTable &t = d->t;
     Row r = blankRow(0);
     r.base = quint32(std::min<qsizetype>(offsetIn(t.buffers[0], text), std::numeric_limits<quint32>::max()));
     setBatchCell(t, r, 0, text);
+    return appendBatchRow(t, r, keyNumber);
+}
+
+static int appendBatchRow(RowTable &t, Row &r, qint64 keyNumber)
+{
     // Numbers from 0 to kTextKey - 1 are stored as they are. Others are spelled out in textKeys
     // and stored as kTextKey plus their index there, so the size is read before the append.
     if (keyNumber >= 0 && keyNumber < kTextKey) {
@@ -93,12 +101,12 @@
     // are empty.
     if (hi == 0 || hi - lo > 255 || lo > qsizetype(std::numeric_limits<quint32>::max())
         || keyNumber < 0 || keyNumber >= kTextKey) {
-        // The views were checked above, so none outside the buffer can stop this path with a
-        // half-filled row.
-        const int row = Add(keyNumber, cells[0]);
-        for (int j = 1; j < kCells; ++j)
-            SetSubItem(row, j, cells[j]);
-        return row;
+        // The row is appended only once all its cells are set, so running out of memory on the
+        // way leaves no half-filled row.
+        Row r = blankRow(0);
+        for (int j = 0; j < kCells; ++j)
+            setBatchCell(t, r, j, cells[j]);
+        return appendBatchRow(t, r, keyNumber);
     }
     Row r;
     r.base = quint32(lo);
